CountForeignNameChars and GetForeignNameKind each count a token against the same three name tables and then pick the largest count with their own chain of comparisons. The two copies visit the tables in different orders and use the same local names for different tables, so it is hard to see that they agree, and a change to one can easily miss the other. The choice of the best name table should be made in one place that serves both functions. Both must return exactly what they return today, including the kind chosen when counts tie.

CountForeignNameChars and GetForeignNameKind answer two halves of one question: which name table holds the most characters of a token, and how many it holds. Today each works out the whole answer for itself. Both call CountTableChars on TRANSLIT_CHARS, JAPANESE_NAME_CHARS and TRANSLIT_CHARS_SHORT, both keep a running best, and each then returns only its own half. The count function drops the winning table, and the kind function drops the winning count.

The copies are also just different enough to mislead. In CountForeignNameChars, b is the Japanese count and c is the short transliteration count, while in GetForeignNameKind those two letters are swapped. The order makes no difference to a maximum, and a comment in the count function has to say so. In the kind function the order decides ties, so it does matter there. A reader comparing the two has to work out that one order is arbitrary and the other is part of the contract. Anyone who adds a table or adjusts the comparison has to do it twice, with the letters meaning different things each time.

I want one file-local helper, BestNameTable, that returns both halves together as a small NameTableMatch with a kind and a count. The two public functions then each return one member of that result. The order inside the helper has to be the one GetForeignNameKind uses now: TRANSLIT_CHARS, then TRANSLIT_CHARS_SHORT, then JAPANESE_NAME_CHARS. That is also the tie order the header promises. The count function can adopt it safely, because the largest of three numbers does not depend on the order in which they are compared.

A narrower option is to have GetForeignNameKind call CountForeignNameChars and then look for the table whose count equals the maximum. That removes one chain of comparisons, but it counts the tables again and still leaves two places that list them. Another option is an array of tables indexed by the numeric value of ForeignNameKind. It is shorter, but it ties the array order silently to the enum values. Pairing each kind with its count explicitly costs little and keeps that link readable, so I prefer it.

Ties are the case to be careful with. Suppose a token scores 1 in TRANSLIT_CHARS, 2 in TRANSLIT_CHARS_SHORT and 2 in JAPANESE_NAME_CHARS. The present count function moves from 1 to the Japanese 2, ignores the equal short count and returns 2. The present kind function moves to kTranslitNameShort and then rejects the Japanese count, because 2 is not greater than 2. The helper starts with kTranslitName and 1, takes kTranslitNameShort with 2, and keeps it when the Japanese 2 arrives. The two functions therefore still return 2 and kTranslitNameShort.

The empty token is the other edge. All three counts are 0, so the present code returns 0 from the count function and kTranslitName from the kind function. In the helper neither later entry is strictly larger than 0, so the starting entry survives with the same kind and the same count. The strict comparison is what guarantees both this and the tie rule, so I state it in the comment on the helper, where it replaces the separate remarks about ordering in the two functions.

Nothing changes for callers. The signatures stay as they are, and GetForeignNameKind still returns int, to which the ForeignNameKind member converts implicitly. The classify command prints the kind of a token that passes IsForeignName, and that output stays the same. Each public call still makes three table counts, so this is about clarity and not speed. The opening comment of the file says that the foreign-name functions compare the counts, and I adjust it to say that they share one comparison.

The existing classifier test already checks the kind and the count side by side for each row, which is the right shape for this. The rows that matter most are a tie between the two transliteration tables, a tie between the short and Japanese tables above the first, a strict Japanese win, and the empty token. I still have to check that the rows include all four.

@@ -3,8 +3,8 @@
  * TokenLength clamps the given length at the terminator, and TokenChar cuts one character so that
  * table lookups and single-byte comparisons read it the same way. IsNumericQuantity moves one
  * position through optional stages and succeeds only when that position reaches the length.
- * IsYearNumber builds on it and on table counts, and the foreign-name functions compare the counts
- * of the three name tables.
+ * IsYearNumber builds on it and on table counts, and the foreign-name functions share one
+ * comparison of the counts of the three name tables.
  */
 #include "zhtext/classify/token_classify.h"
 
@@ -79,6 +79,26 @@
 std::size_t SkipAsciiDigits(const char* text, std::size_t pos, std::size_t len) {
   while (pos < len && IsDigit(text[pos])) ++pos;
   return pos;
+}
+
+// A name table, given by its kind, and the number of a token's characters in it.
+struct NameTableMatch {
+  ForeignNameKind kind;
+  unsigned count;
+};
+
+// The name table that holds the most characters of `text`. A later table wins only when its count
+// is strictly larger, so ties keep the earlier kind and a token in no table gives kTranslitName.
+NameTableMatch BestNameTable(const char* text) {
+  NameTableMatch best = {kTranslitName, CountTableChars(TRANSLIT_CHARS, text, 0)};
+  const NameTableMatch others[] = {
+      {kTranslitNameShort, CountTableChars(TRANSLIT_CHARS_SHORT, text, 0)},
+      {kJapaneseName, CountTableChars(JAPANESE_NAME_CHARS, text, 0)},
+  };
+  for (const NameTableMatch& match : others) {
+    if (match.count > best.count) best = match;
+  }
+  return best;
 }
 
 }  // namespace
@@ -173,30 +193,11 @@
 }
 
 unsigned CountForeignNameChars(const char* text) {
-  unsigned a = CountTableChars(TRANSLIT_CHARS, text, 0);
-  unsigned b = CountTableChars(JAPANESE_NAME_CHARS, text, 0);
-  unsigned c = CountTableChars(TRANSLIT_CHARS_SHORT, text, 0);
-  unsigned best = a;
-  if (b > best) best = b;
-  // Ties keep the earlier count, but only the value is returned, so the order does not change the
-  // result.
-  if (c > best) best = c;
-  return best;
+  return BestNameTable(text).count;
 }
 
 int GetForeignNameKind(const char* text) {
-  unsigned a = CountTableChars(TRANSLIT_CHARS, text, 0);
-  unsigned b = CountTableChars(TRANSLIT_CHARS_SHORT, text, 0);
-  unsigned c = CountTableChars(JAPANESE_NAME_CHARS, text, 0);
-  int kind = kTranslitName;
-  unsigned best = a;
-  if (b > best) {
-    best = b;
-    kind = kTranslitNameShort;
-  }
-  // c is compared with the winner of a and b, so it wins only when strictly larger than both.
-  if (c > best) kind = kJapaneseName;
-  return kind;
+  return BestNameTable(text).kind;
 }
 
 bool IsForeignName(const char* text) {
